The tests of calculate in the calibration suite cannot tell a real fit from one that simply returns its start vector. The points of the successful start-vector test come from those very factors. The tests also never look at the unrounded factors in the result. A wrong `fitted` value, or one filled in after a stop, would therefore go unnoticed.

Please cover points of sensors that differ from the start vector, and a fit that succeeds although the report after it finds no temperature for a reading. Also pin down what the result carries when a calculation ends without a fit.

The result of calculate has two members that belong to the fit itself: `fitted`, the unrounded factors, and `clipboard`, the four factor texts. The header promises both whenever the fit succeeded, even if the error report afterwards ends in NoTemperature. The tests around the start vector check the clipboard text and the deviations, but they leave `fitted` alone. That half of the promise has no check behind it.

The second weakness concerns the choice of points. PointsOfTheStartVectorFitBackToIt expects a clipboard text with 100.0000, 3.90830E-03, -5.77500E-07 and -4.18300E-12, and the header gives exactly these values as the start vector of the fit. A calculate that skipped the optimisation and wrote the start factors would satisfy that test, including its zero deviations. The test is right in what it checks, but it needs a neighbour whose answer lies somewhere else.

The helper resistanceSheet already accepts a set of factors, so the neighbour is cheap to build. I generate points with other factors, run calculate and expect those factors back. I use two sensors: one with R0 = 100.05, A = 3.905E-3 and B = -5.8E-7, and one with R0 = 99.9, A = 3.912E-3 and B = -5.7E-7. R0 thus moves up in one case and down in the other, and so does B.

The first sensor shows the difference. At 0 °C its reading is 100.05 ohm. If calculate returned the start vector, that reading would look like about 0.128 °C, and the deviation would be about -0.128 instead of zero. The present start-vector test would still pass with such a calculate, because its own points lie on the start curve. The new test fails both on the deviation and on `fitted.r0`, which would be 100 instead of 100.05.

I keep all these temperatures at 0 °C or above. The header says that C keeps its start value when no point lies below zero, so the expected text of the fourth factor is known exactly: -4.18300E-12. Points below zero would also let C move, but over a short range C has very little influence on the resistance. A tight expectation on it would test the conditioning of the problem more than the calculator.

For the other three factors I compare with tolerances and not for equality, since the optimiser stops at a step tolerance. I allow 1e-3 for R0, 1e-7 for A and 1e-10 for B. Each is far smaller than the distance from the start vector: for the first sensor these distances are 0.05, 3.3e-6 and 2.5e-9. A result that stayed at the start therefore cannot slip through on any of the three. The deviations must also be zero to three decimals, which checks the factors as they are written.

The remaining successful outcome is a fit whose report stops. For this I need points that the optimiser can handle but whose fitted curve peaks below one of the readings. I choose the parabola with R0 = 100, A = 0.01 and B = -2.5E-5 at 0, 100, 200, 300 and 400 °C. Its values are 100, 175, 200, 175 and 100 ohm, and its top is 200 ohm at 200 °C.

To these values I add 0.01 ohm times 1, -4, 6, -4 and 1, which gives readings of 100.01, 174.96, 200.06, 174.96 and 100.01. This scatter is orthogonal to every constant, linear and quadratic term over five evenly spaced points, so the least-squares optimum is still the same parabola. The reading in row 3 then lies 0.06 ohm above the top, and no temperature belongs to it. Rows 1 and 2 do have temperatures, so the focus must name row 3, column 3.

This construction has an advantage over adding an arbitrary outlier to good data. An outlier pulls the curve towards itself, and whether it ends up above the top could only be learned by running the fit. Here the expected factors, the status and the focus all follow from arithmetic. The test also fills the deviation column with old text, because the header says that this column ends up empty when the report stops this way.

What every successful fit has in common goes into one helper, expectFitReported. It requires that the new factors on the sheet are what formatNewFactors makes of `fitted`, and that the clipboard text is what factorsClipboardText makes of the sheet. This ties the unrounded numbers to both written forms without repeating literals. The literal texts in the start-vector test stay, so a fault in the formatters themselves cannot hide behind the comparison.

The opposite helper, expectNoFitReported, requires four zero factors and an empty clipboard text. I apply it to three stops: too few points, a cell that is not a number, and a fit that fails. The failed fit already has a check for an empty clipboard, and the helper contains that same check, so nothing is lost there. The other two stops gain both checks. I compare the four factors one by one, so that a failure names the factor that is wrong and does not print the structure as raw bytes.

In NeedsFivePoints the first calculate call is compared by status directly inside the assertion, which discards the rest of the result. I keep the result in a variable so that the helper can look at it. The sheet is still calculated once at that point, and the comparison with the earlier copy follows as before. The bad-number test already holds its result, so one call is enough there.

The locale test compares the clipboard of two runs, one under a decimal comma. The clipboard texts are rounded, so a small difference in the parsed numbers could disappear in them. Comparing `fitted` between the two runs as well closes that gap. Exact equality is appropriate, because both sheets start from the same texts and the computation should not depend on the locale at all.

I considered calling fitCvd from the tests and comparing its factors with `fitted`. That would show that calculate passes the numbers on, but it would accept any mistake both share, including a fit that never leaves its start. Known factors are the stronger reference. The calculator needs no change for any of this: the expectations rest on what the header promises, plus the arithmetic of the chosen points.

@@ -250,6 +250,25 @@
     }
 }
 
+// For a calculation whose fit succeeded, even if the report after it stopped: the result has the
+// factors unrounded, and the sheet and the clipboard text have them as they are written.
+void expectFitReported(const CalibrationSheet& sheet, const core::CalculationResult& result)
+{
+    EXPECT_EQ(sheet.newFactors, core::formatNewFactors(result.fitted));
+    EXPECT_EQ(result.clipboard, core::factorsClipboardText(sheet.newFactors));
+}
+
+// For a calculation that ended without a fit: no factors and nothing for the clipboard. The
+// factors are compared one by one, so that a failure names the wrong one.
+void expectNoFitReported(const core::CalculationResult& result)
+{
+    EXPECT_EQ(result.fitted.r0, 0.0);
+    EXPECT_EQ(result.fitted.a, 0.0);
+    EXPECT_EQ(result.fitted.b, 0.0);
+    EXPECT_EQ(result.fitted.c, 0.0);
+    EXPECT_TRUE(result.clipboard.empty());
+}
+
 TEST(Calculate, PointsOfTheStartVectorFitBackToIt)
 {
     // 21 points from -50 °C to 150 °C, given as resistances and as temperatures read with the
@@ -275,7 +294,63 @@
         EXPECT_EQ(result.clipboard, "100.0000\r\n3.90830E-03\r\n-5.77500E-07\r\n-4.18300E-12\r\n");
         EXPECT_EQ(result.errors.size(), t.size());
         expectAllZeroErrors(*sheet, result);
-    }
+        expectFitReported(*sheet, result);
+    }
+}
+
+// The factors lie away from the start vector, so a calculation that only handed its start factors
+// back would fail here.
+TEST(Calculate, PointsOfOtherFactorsFitToThose)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> temperatures;
+        CvdFactors factors;
+    };
+    // No point lies below 0 °C, so C has no influence and keeps its start value.
+    const Case cases[] = {
+        {"R0 above 100 ohm", {0, 40, 80, 120, 160}, {100.05, 3.905e-3, -5.8e-7, iec.c}},
+        {"R0 below 100 ohm", {10, 50, 90, 130, 170, 210}, {99.9, 3.912e-3, -5.7e-7, iec.c}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationSheet sheet = resistanceSheet(c.temperatures, c.factors);
+        const auto result = core::calculate(sheet);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        // Each tolerance is far smaller than the distance to the start vector.
+        EXPECT_NEAR(result.fitted.r0, c.factors.r0, 1e-3);
+        EXPECT_NEAR(result.fitted.a, c.factors.a, 1e-7);
+        EXPECT_NEAR(result.fitted.b, c.factors.b, 1e-10);
+        EXPECT_EQ(sheet.newFactors[3], "-4.18300E-12");
+        EXPECT_EQ(result.errors.size(), c.temperatures.size());
+        expectAllZeroErrors(sheet, result);
+        expectFitReported(sheet, result);
+    }
+}
+
+// The points scatter around the parabola of R0 = 100, A = 0.01 and B = -2.5E-5, whose top is 200
+// ohm at 200 °C. The fit succeeds, but the reading in row 3 lies above the top.
+TEST(Calculate, AFitWhoseReportStopsStillGivesItsFactors)
+{
+    CalibrationSheet sheet;
+    sheet.temperatureSource = false;
+    // 100, 175, 200, 175 and 100 ohm plus 0.01 ohm times 1, -4, 6, -4 and 1. No parabola can
+    // follow any part of that scatter, so the best fit is the curve without it.
+    const char* const readings[] = {"100.01", "174.96", "200.06", "174.96", "100.01"};
+    for (int row = 1; row <= 5; ++row) {
+        sheet.cell(row, standard) = text(100.0 * (row - 1));
+        sheet.cell(row, reading) = readings[row - 1];
+        sheet.cell(row, error) = "old";
+    }
+    const auto result = core::calculate(sheet);
+    EXPECT_EQ(result.status, CalculationStatus::NoTemperature) << result.detail;
+    EXPECT_EQ(result.focus, cell(3, reading));
+    EXPECT_NEAR(result.fitted.r0, 100, 1e-3);
+    EXPECT_NEAR(result.fitted.a, 0.01, 1e-6);
+    EXPECT_NEAR(result.fitted.b, -2.5e-5, 1e-9);
+    expectFitReported(sheet, result);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(sheet.cell(row, error), "") << "row " << row;
 }
 
 TEST(Calculate, NeedsFivePoints)
@@ -286,7 +361,9 @@
     sheet.newFactors = {"1", "2", "3", "4"};
     sheet.cell(1, error) = "old";
     const CalibrationSheet before = sheet;
-    EXPECT_EQ(core::calculate(sheet).status, CalculationStatus::NotEnoughData);
+    const auto tooFew = core::calculate(sheet);
+    EXPECT_EQ(tooFew.status, CalculationStatus::NotEnoughData);
+    expectNoFitReported(tooFew);
     EXPECT_EQ(sheet, before);
 
     // A fifth point that is excluded does not count; included, it does.
@@ -314,6 +391,7 @@
     const auto result = core::calculate(sheet);
     EXPECT_EQ(result.status, CalculationStatus::NotANumber);
     EXPECT_EQ(result.focus, cell(3, standard));
+    expectNoFitReported(result);
     // The check comes before any change, so factors and deviations of the earlier fit remain.
     EXPECT_EQ(sheet, before);
 }
@@ -336,7 +414,7 @@
     const auto result = core::calculate(sheet);
     EXPECT_EQ(result.status, CalculationStatus::FitFailed);
     EXPECT_FALSE(result.detail.empty());
-    EXPECT_TRUE(result.clipboard.empty());
+    expectNoFitReported(result);
     // Unlike a bad number, a failed fit empties the new factors, while the old text in the
     // deviation column stays.
     EXPECT_EQ(sheet.newFactors, (std::array<std::string, 4>{}));
@@ -584,6 +662,8 @@
     }
     EXPECT_EQ(inCommaLocale, inC);
     EXPECT_EQ(result.clipboard, expected.clipboard);
+    // The texts are rounded; the unrounded factors would show even a small difference.
+    EXPECT_EQ(result.fitted, expected.fitted);
     EXPECT_EQ(message, "1.500");
 }
 
